Two live view tests wait for the camera to overwrite frames that nobody takes, and they wait without any limit. If the simulated camera stops delivering frames, these tests hang the whole test run instead of failing. They should fail within a bounded time, and the wait must still let nobody take a frame.

The count of overwritten frames should also be checked once the camera has stopped. It should stay where it is, and the one picture that the view shows should be the newest frame, not one of those that were overwritten.

Two tests need the stream to fall behind on purpose. Each of them reads `overwrittenFrames()` in a bare `while` loop and sleeps 5 ms between the readings. The first loop runs while the count is 0, the second while it is below 3. Neither has another way out, so both rely on the camera delivering frames. If the stream starts but nothing arrives, the count stays at 0, both conditions stay true, and the test process never gets to report a failure.

The frame wait in the same fixture, `nextFrame`, already passes a limit of 30 seconds to `waitForNextFrame`. The wait for overwritten frames deserves the same limit and the same form: a fixture member that takes the view's id and returns a bool. I call it `framesOverwritten(id, count)`. The count is a parameter because one test needs a single overwritten frame and the other needs three. The condition `overwrittenFrames() < count` expresses both, since for an unsigned number "below 1" is the same as "equal to 0".

The obvious alternative is `handleEventsUntil`, which the test fixture header already offers with a limit of half a minute. It would defeat the purpose here, because it processes events between its checks. The view would then take the waiting frames, so they might not be overwritten at all, and the test that expects no image before the stop would lose its premise. The new wait therefore only sleeps, and its doc comment says that it handles no events. It uses a `QDeadlineTimer`, which that same header already includes, so no further include is needed.

With a camera that delivers nothing, the first test now evaluates `0 == 0` again and again without end. With the new wait it evaluates `0 < 1` until the 30000 ms have passed, gets false, and stops at `ASSERT_TRUE`. With a healthy camera nothing changes: as soon as the count is 1, the first test goes on, and as soon as it is 3, the second one does. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the checks that follow mean little when no frame has been overwritten.

The deadline is looked at only after the count has been found too small. A count that is already high enough therefore returns true at once. The pointer to the stream is fetched once inside the helper. That is safe because the wait runs on the GUI thread and handles no events, so nothing gets the chance to close the view meanwhile. The local `stream` variables in the two tests then have no use left and can go.

With a safe wait at hand, a further case is worth pinning down. `LiveStream::stop()` promises to return when the last frame is through the chain, and a frame that waits to be taken stays. After a stop the overwritten count should therefore be final, and the view should show exactly one frame, the newest. The new test lets at least three frames be overwritten, stops the camera, and reads the count. It then waits for another frame, which must not come, and compares the count again.

To show that the picture is the newest frame, I compare its `frameNumber` with the count. If numbering starts at 0 and three frames were overwritten, the newest one has number 3. If it starts at 1, the number is 4. Frames lost on the way can only raise the number, so "not less than the count" holds in each of these cases, while the oldest frame, with number 0 or 1, would fail. The test does not demand equality, because that would depend on where numbering starts and on no frame being dropped.

The checks of the existing tests stay as they are, including the one that the frame number is above 2. The new test asserts that the view has an image before it reads the picture buffer, so a missing picture gives a plain failure and not a crash. No production code is involved, since the stream already offers the count that these tests need.

@@ -38,6 +38,21 @@
 
     /// Waits for the next frame in a view.
     bool nextFrame(int id) { return environment.waitForNextFrame(app.view(id), 30.0); }
+
+    /// Waits until at least that many frames of a view's stream have been overwritten; false when
+    /// that does not happen within half a minute. It handles no events, so nobody takes frames
+    /// meanwhile.
+    bool framesOverwritten(int id, quint64 count)
+    {
+        const LiveStream* stream = app.imageView(id)->stream();
+        const QDeadlineTimer deadline(30000);
+        while (stream->overwrittenFrames() < count) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
 
     // This is the handle that open returned; the restart test replaces it with the handle of the
     // reopened camera.
@@ -112,11 +127,9 @@
 TEST_F(LiveView, ShowsTheFrameThatWaitsWhenTheCameraStops)
 {
     const int id = start();
-    const LiveStream* stream = app.imageView(id)->stream();
     // No events are processed here, so nobody takes frames; once one is overwritten, a frame is
     // waiting untaken.
-    while (stream->overwrittenFrames() == 0)
-        QThread::msleep(5); // no events: nobody takes frames
+    ASSERT_TRUE(framesOverwritten(id, 1));
     EXPECT_EQ(app.viewImage(id), nullptr);
     // Stopping the camera shows the waiting frame, so the view has an image and exactly one frame.
     app.setCameraAcquisition(false, camera);
@@ -197,15 +210,31 @@
 TEST_F(LiveView, OverwritesAndCountsFramesThatNobodyTakes)
 {
     const int id = start();
-    const LiveStream* stream = app.imageView(id)->stream();
     // After three or more frames are overwritten, the first taken frame has a frame number above
     // 2, while the view counts fewer frames than that, because overwritten frames are not counted.
-    while (stream->overwrittenFrames() < 3)
-        QThread::msleep(5);
+    ASSERT_TRUE(framesOverwritten(id, 3));
     EXPECT_TRUE(nextFrame(id));
     const qint32 number = app.viewImage(id)->picBuf()->frameNumber;
     EXPECT_GT(number, 2);
     EXPECT_LT(app.view(id)->frameCount(), static_cast<quint64>(number));
+}
+
+TEST_F(LiveView, ShowsTheNewestFrameAndOverwritesNoMoreWhenTheCameraStops)
+{
+    const int id = start();
+    ASSERT_TRUE(framesOverwritten(id, 3));
+    app.setCameraAcquisition(false, camera);
+    const quint64 overwritten = app.imageView(id)->stream()->overwrittenFrames();
+    EXPECT_GE(overwritten, 3U);
+    // All overwritten frames came before the one that is shown, so its number is not less than
+    // their count, wherever numbering starts.
+    ASSERT_NE(app.viewImage(id), nullptr);
+    const qint32 number = app.viewImage(id)->picBuf()->frameNumber;
+    EXPECT_GE(number, static_cast<qint32>(overwritten));
+    EXPECT_EQ(app.view(id)->frameCount(), 1U);
+    // No frame comes after the stop, so the count is final.
+    EXPECT_FALSE(environment.waitForNextFrame(app.view(id), -1.0));
+    EXPECT_EQ(app.imageView(id)->stream()->overwrittenFrames(), overwritten);
 }
 
 TEST_F(LiveView, ThatIsClosedEndsAWaitForItsFrame)
